The steering tests mostly check one hand-picked case: a target towards +X or straight along Z, a particle speed of 10, one or two frames, one particle. A handler that turned the wrong way for a target on the left, swung past its target or ignored a target point that moves in flight would still pass. The ground-plane steering, travel distance and look-angle tests should also cover the opposite side, later frames, other speeds and distances, several particles at once and a broad spread of directions. The existing expectations must stay.

The steering tests check the right properties, but mostly on a single example each. The launch test for `EH_ForwardToTarget` aims once, at (1, 0, 0). The turn rate test puts its target at +100000 on X and watches two frames. The travel distance test uses one distance, 3, at one speed. Mistakes in steering code are typically sign errors, overshoots and hard-coded values, and a single example on the positive side hides all three.

Take the turn rate test with the numbers it has now. The target lies towards +X, the first frame must give a heading of 10.8 degrees and the second 23.4. A handler that always turned towards +X, wherever the target was, would satisfy both checks. With a second target at -100000 the expected headings are -10.8 and -23.4, so such a handler fails in the first frame, being 21.6 degrees off.

I therefore turn that test into a small table with three rows: the right side with acceleration, the left side with the same acceleration, and the right side with none. The existing comment gives the rate as 90 + 180 × 0.1 in the first frame and 90 + 180 × 0.2 in the second. The third frame then turns at 144 degrees per second, which adds 14.4 and gives 37.8. Without acceleration the headings are simply 9, 18 and 27. The old values stay in the first row with their tolerance of 0.05.

The test computes the heading inline, with the same `atan2` expression written out twice. Since a second test now needs it as well, the expression moves into the fixture as `heading()`, next to `particle()`. It uses `engine::math::Rad2Deg`, which the engine's math header provides, instead of a typed-out value of pi. The two factors agree far more closely than the tolerance of 0.05 degrees.

The turn rate test also says that its target is far to the side so that no turn is cut short by arriving at the wanted heading, which leaves the arrival itself unchecked there. I add a case for it. At 720 degrees per second a frame allows 72 degrees, while a target at (3000, 0, 4000) lies only 36.87 degrees off. The velocity must therefore be (6, 0, 8) after one frame, and the mirrored target must give (-6, 0, 8). A handler that applied the whole 72 degrees would show up at once.

That case runs over four evaluations and with three particles. Once a particle flies along the line to its target, moving does not change the direction, so the velocity has to stay put; an oscillation around the target would break that. The three particles share one target record, because the fixture's birth listener publishes the same `target` for each. I choose a turn that is completed within the frame, so the expected value does not depend on how the handler keeps its turning state, which I would otherwise have to check.

The fixture relies on the record being shared, so that writing to `target` steers a particle in flight. A handler that copied the point at birth would defeat that. The new case launches straight ahead and then moves the point to the far right. At 72 degrees a frame the heading has to be 72 after the next frame and 90 after the one following. I set `accelerationAngle` to zero there, so that the 72 does not rest on a default.

For the speed factor I add rows but stay with the angles whose value is already settled. The existing comment puts a right angle halfway between 1 and `minSpeed`, and the rows for straight ahead and straight behind fix the two ends. With `minSpeed` 0.2 this gives 10, 6 and 2. A target on the left at 0.5 must give the same 7.5 as one on the right. I leave out 45 degrees on purpose: a linear falloff and a cosine one agree at 0, 90 and 180 degrees but not in between, and the present expectations do not say which one is meant.

`EH_ForwardToTarget` gets the same treatment. Its single case expects (10, 0, 0), so a handler with 10 written into it instead of the emitted speed would pass. One new row emits at 20 and expects (20, 0, 0). The others aim left, backwards and diagonally. Each point plus its offset has length one, because the current case does not settle whether a longer vector is normalised, and I do not want to assert that by accident.

The travel distance test needs care about what its frame numbers mean. Distance 3 at one unit per frame first fires in frame 4. That fits a particle that has moved n - 1 units by frame n and must reach the distance, and it equally fits a counter that stands at n and must exceed it. For whole multiples of the distance covered per frame both readings agree, so I use only those. Distance 1 fires in frame 2, distance 5 in frame 6, and distance 8 does not fire within the six frames. At speed 20 a frame covers two units, and distance 4 fires in frame 3. Putting the expected frames into the table also replaces the branch on `single` at the end.

The manual target test promises in its name that the record goes to every particle. It emits two but looks only at `ps->particle(0)`, so a handler that served only the first would pass. The check now runs over both particles and still compares addresses, because a copy with equal contents would not receive later changes.

For `ParticleSteering::LookEuler` the hand-written list of directions is good at signed zeros and extremes, but thin on combinations of signs. A grid with -3, -0.5, -0, 0, 0.5 and 3 on each axis gives 216 vectors. Dropping the 24 that have neither x nor z leaves 192. The bit comparison now runs over that grid in addition to the list. The vertical directions stay out of the grid because the look rotation decides them, and the list already has straight up and straight down.

The same grid supports a check that needs no second formula for the angles. Turning `Vector3::forward()` by `Quaternion::euler` of the angles must give the normalised direction back. Turning `Vector3::right()` must leave it level, since looking along a direction with world up has no roll. This catches a pitch with the wrong sign even if both ways of computing the angles shared the mistake. The tolerance of 1e-3 in `expectNear` leaves ample room for float rounding.

I considered writing separate tests for each side and speed instead of tables. The file already uses a `Case` table with `rig()` at the top of the loop for the homing speed, and that pattern keeps each expected number beside its input. Where a row needs naming on failure, I add a `SCOPED_TRACE`. All new targets stay on the ground plane, so the vertical behaviour of the handlers is not asserted here. Only the tests change, so nothing in the handlers behaves differently.

@@ -89,6 +89,11 @@
         step(dt);
     }
     const engine::Particle& particle() { return ps->particle(0); }
+    // Where the first particle flies on the ground plane: degrees from +Z, positive towards +X.
+    float heading() {
+        const Vector3& v = particle().velocity;
+        return std::atan2(v.x, v.z) * engine::math::Rad2Deg;
+    }
 
     engine::SceneObject* obj = nullptr;
     engine::ParticleSystem* ps = nullptr;
@@ -103,14 +108,32 @@
 }
 
 TEST_F(SteeringTest, ForwardToTargetLaunchesAlongTheGivenDirectionAtTheEmittedSpeed) {
-    auto& h = handler<EH_ForwardToTarget>();
-    // The expected heading is point plus offset, (1, 0, -1) + (0, 0, 1) = (1, 0, 0), at the
-    // emitted speed of 10.
-    h.offset = {0, 0, 1};
-    target->targetPoint = {1, 0, -1};
-    target->targetingStatus = TargetingStatus::TARGETING;
-    launch();
-    expectNear(particle().velocity, {10, 0, 0});
+    struct Case {
+        Vector3 point;
+        Vector3 offset;
+        float speed;
+        Vector3 velocity;
+    };
+    // The expected heading is point plus offset, in the first case (1, 0, -1) + (0, 0, 1) =
+    // (1, 0, 0). The sum has length one in every case.
+    const Case cases[] = {
+        {{1, 0, -1}, {0, 0, 1}, 10.0f, {10, 0, 0}},
+        {{-1, 0, -1}, {0, 0, 1}, 10.0f, {-10, 0, 0}},
+        {{0, 0, -1}, {0, 0, 0}, 10.0f, {0, 0, -10}},     // against the emitted direction
+        {{0.6f, 0, 0.8f}, {0, 0, 0}, 10.0f, {6, 0, 8}},
+        {{1, 0, -1}, {0, 0, 1}, 20.0f, {20, 0, 0}},      // the speed is the emitter's
+    };
+    for (const Case& c : cases) {
+        rig();
+        ps->main.startSpeed = c.speed;
+        auto& h = handler<EH_ForwardToTarget>();
+        h.offset = c.offset;
+        target->targetPoint = c.point;
+        target->targetingStatus = TargetingStatus::TARGETING;
+        launch();
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.z << " speed " << c.speed);
+        expectNear(particle().velocity, c.velocity);
+    }
 }
 
 TEST_F(SteeringTest, ForwardToTargetLeavesANeverAimedParticleAsEmitted) {
@@ -132,6 +155,10 @@
         {{1000, 0, 0}, 0.5f, 7.5f},    // at a right angle
         {{0, 0, -1000}, 0.5f, 5.0f},   // straight behind
         {{0, 0, -1000}, 1.0f, 10.0f},  // the default keeps full speed
+        {{-1000, 0, 0}, 0.5f, 7.5f},   // left counts like right
+        {{0, 0, 1000}, 0.2f, 10.0f},   // the minimum does not matter straight ahead
+        {{1000, 0, 0}, 0.2f, 6.0f},    // halfway between 1 and 0.2
+        {{0, 0, -1000}, 0.2f, 2.0f},
     };
     for (const Case& c : cases) {
         rig();
@@ -145,22 +172,52 @@
 }
 
 TEST_F(SteeringTest, HomingTurnRateGrowsWithTheAcceleration) {
-    auto& h = handler<EH_HomingTarget>();
-    h.homingData->angleChangingSpeed = 90;
-    h.homingData->accelerationAngle = 180;
-    // So far to the side that the wanted heading stays at practically 90 degrees and neither turn
-    // is cut short by arriving at it.
-    target->targetPoint = {100000, 0, 0};
-    target->targetingStatus = TargetingStatus::TARGETING;
-    launch();  // 108 degrees per second for 0.1 s
-    // Heading in degrees from +Z towards +X. The rate is 90 + 180 × 0.1 = 108 in the first frame
-    // and 90 + 180 × 0.2 = 126 in the second, so the acceleration already counts in the birth
-    // frame.
-    const float first = std::atan2(particle().velocity.x, particle().velocity.z) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(first, 10.8f, 0.05f);
-    step(dt);  // then 126 degrees per second
-    const float second = std::atan2(particle().velocity.x, particle().velocity.z) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(second, 10.8f + 12.6f, 0.05f);
+    struct Case {
+        float side;
+        float acceleration;
+        float headings[3];
+    };
+    // The targets are so far to the side that the wanted heading stays at practically 90 degrees
+    // and no turn is cut short by arriving at it. With the acceleration the rate is 90 + 180 × 0.1
+    // = 108 in the first frame, then 126 and 144, so it already counts in the birth frame.
+    const Case cases[] = {
+        {100000, 180, {10.8f, 23.4f, 37.8f}},
+        {-100000, 180, {-10.8f, -23.4f, -37.8f}},
+        {100000, 0, {9.0f, 18.0f, 27.0f}},
+    };
+    for (const Case& c : cases) {
+        rig();
+        auto& h = handler<EH_HomingTarget>();
+        h.homingData->angleChangingSpeed = 90;
+        h.homingData->accelerationAngle = c.acceleration;
+        target->targetPoint = {c.side, 0, 0};
+        target->targetingStatus = TargetingStatus::TARGETING;
+        SCOPED_TRACE(testing::Message() << c.side << " acceleration " << c.acceleration);
+        ps->emit(1);
+        for (float expected : c.headings) {
+            step(dt);
+            EXPECT_NEAR(heading(), expected, 0.05f);
+        }
+    }
+}
+
+TEST_F(SteeringTest, HomingTurnStopsAtTheDirectionOfTheTarget) {
+    for (float side : {1.0f, -1.0f}) {
+        rig();
+        auto& h = handler<EH_HomingTarget>();
+        // 72 degrees a frame, while the target lies only 36.87 degrees off the emitted direction.
+        h.homingData->angleChangingSpeed = 720;
+        target->targetPoint = {side * 3000, 0, 4000};
+        target->targetingStatus = TargetingStatus::TARGETING;
+        ps->emit(3);
+        // Flying along the line to the target, the particles have nothing left to turn.
+        for (int frame = 1; frame <= 4; ++frame) {
+            step(dt);
+            SCOPED_TRACE(testing::Message() << "side " << side << " frame " << frame);
+            ASSERT_EQ(ps->particleCount(), 3);
+            for (int i = 0; i < 3; ++i) expectNear(ps->particle(i).velocity, {side * 6, 0, 8});
+        }
+    }
 }
 
 TEST_F(SteeringTest, HomingParticleWithinOneFrameOfItsTargetHasReachedIt) {
@@ -208,6 +265,21 @@
     EXPECT_NEAR(particle().speed(), 25.0f, 1e-3f);
 }
 
+TEST_F(SteeringTest, HomingFollowsAPointThatMovesInFlight) {
+    auto& h = handler<EH_HomingTarget>();
+    h.homingData->angleChangingSpeed = 720;  // 72 degrees a frame
+    h.homingData->accelerationAngle = 0;
+    target->targetPoint = {0, 0, 100000};
+    target->targetingStatus = TargetingStatus::TARGETING;
+    launch();
+    EXPECT_NEAR(heading(), 0.0f, 0.05f);
+    target->targetPoint = {100000, 0, 0};
+    step(dt);
+    EXPECT_NEAR(heading(), 72.0f, 0.05f);
+    step(dt);  // only 18 degrees are left
+    EXPECT_NEAR(heading(), 90.0f, 0.05f);
+}
+
 TEST_F(SteeringTest, InstantHomingPlacesTheParticleOnItsTargetAtBirth) {
     engine::SceneObject& enemy = engine::SceneObject::create("Enemy");
     enemy.transform().position({3, 0, 4});
@@ -280,17 +352,38 @@
     ps->emit(2);
     step(dt);
     ASSERT_EQ(ps->particleCount(), 2);
-    // Compares addresses, not contents: the particle must hold the handler's own manual record, so
+    // Compares addresses, not contents: each particle must hold the handler's own manual record, so
     // later changes to that record reach it.
-    EXPECT_EQ(dispatcher->clientData(ps->particle(0).id, "Target"), h.homingData->manualTarget.get());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(dispatcher->clientData(ps->particle(i).id, "Target"), h.homingData->manualTarget.get()) << "particle " << i;
 }
 
 TEST_F(SteeringTest, TravelDistanceFiresAfterTheDistanceOnceOrEveryTime) {
-    for (bool single : {true, false}) {
-        rig();
+    struct Case {
+        float speed;
+        float distance;
+        bool single;
+        std::vector<int> fired;
+    };
+    // A frame covers one unit at speed 10 and two at speed 20. The distance of 3 is first satisfied
+    // in frame 4. With singleTrigger that is the only firing; without it the condition stays true
+    // and fires in the later frames as well.
+    const Case cases[] = {
+        {10, 3, true, {4}},
+        {10, 3, false, {4, 5, 6}},
+        {10, 1, true, {2}},
+        {10, 5, false, {6}},
+        {10, 8, false, {}},  // farther than the six frames reach
+        {20, 4, true, {3}},
+        {20, 4, false, {3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " distance " << c.distance << " single " << c.single);
+        rig();
+        ps->main.startSpeed = c.speed;
         auto& condition = handler<CT_TravelDistance>();
-        condition.distanceCheck = 3;
-        condition.singleTrigger = single;
+        condition.distanceCheck = c.distance;
+        condition.singleTrigger = c.single;
         // InitParticle has to hear of the birth, so it is connected before emit(1) below.
         dispatcher->birthEvent.add(&condition, &CT_TravelDistance::InitParticle);
         auto& trigger = dispatcher->addTrigger(engine::ParticleTrigger::Condition::Custom);
@@ -299,19 +392,26 @@
         int frame = 0;
         trigger.callback.add([&](const engine::ParticleEventInfo&) { fired.push_back(frame); });
         ps->emit(1);
-        for (frame = 1; frame <= 6; ++frame) step(dt);  // one unit per evaluation
-        // The distance of 3 is first satisfied in frame 4. With singleTrigger that is the only
-        // firing; without it the condition stays true and fires in 5 and 6 as well.
-        if (single)
-            EXPECT_EQ(fired, std::vector<int>({4}));
-        else
-            EXPECT_EQ(fired, std::vector<int>({4, 5, 6}));
+        for (frame = 1; frame <= 6; ++frame) step(dt);  // one evaluation per frame
+        EXPECT_EQ(fired, c.fired);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Directions with every mix of signs, both zeros included; those without x and z (straight up,
+// straight down and the zero vector) are left out.
+std::vector<Vector3> directionGrid() {
+    const float values[] = {-3.0f, -0.5f, -0.0f, 0.0f, 0.5f, 3.0f};
+    std::vector<Vector3> grid;
+    for (float x : values)
+        for (float y : values)
+            for (float z : values)
+                if (x != 0.0f || z != 0.0f) grid.push_back({x, y, z});
+    return grid;
+}
 
 // Degrees apart on the circle.
 float turnBetween(float a, float b) {
@@ -368,6 +468,17 @@
 
 }  // namespace
 
+// The other way round: turning forward by the angles gives the direction back, without roll.
+TEST(ParticleFacing, LookAnglesTurnForwardOntoTheDirection) {
+    for (const Vector3& v : directionGrid()) {
+        const engine::Quaternion turn = engine::Quaternion::euler(ParticleSteering::LookEuler(v));
+        SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.z);
+        expectNear(turn * Vector3::forward(), v.normalized());
+        // Any roll would tip the right axis out of the ground plane.
+        EXPECT_NEAR((turn * Vector3::right()).y, 0.0f, 1e-3f);
+    }
+}
+
 // Level and axis-aligned flight skip the calls; the angles must stay the calls' to the bit,
 // signed zeros included.
 TEST(ParticleFacing, LookAnglesOfLevelAndAxisFlightAreTheCallsBitForBit) {
@@ -382,7 +493,10 @@
         {1e-20f, z, 1}, {z, z, 1e-30f}, {1e30f, z, 1},   {0.3f, -0.4f, 0.5f}, {-8, 0.25f, -0.125f},
         {z, 1, z},      {z, -1, nz},    {1e-8f, 1, z},   {250, -1, 0.001f},
     };
-    for (const Vector3& v : directions) {
+    // The list holds the extremes, the grid the mixes of signs and zeros.
+    std::vector<Vector3> all = directionGrid();
+    all.insert(all.end(), std::begin(directions), std::end(directions));
+    for (const Vector3& v : all) {
         const Vector3 want = lookEulerByTheCalls(v);
         const Vector3 got = ParticleSteering::LookEuler(v);
         SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.z);
